The shipped-records worktree test is hard to read when it fails, and it checks little after the user's own change. When a read alters the repository, the failure shows two whole trees with file contents and does not say which read was at fault. After a worktree is created and deleted, the test only asks whether shipped files still exist, so altered ones would pass. Please have failures list just the paths that differ and the call they followed, and check after both the creation and the deletion that the shipped records and the work tree are unchanged.

The test takes a map of the whole project with `tree_of`, calls the worktree listing, the status and the branch listing, and then compares the map once with `EXPECT_EQ(tree_of(proj), before)`. As a yes-or-no check this is sound, because any new, missing or altered entry makes the maps unequal. The weakness is in what a failure tells: three calls share one comparison, and the values compared hold the bytes of every regular file below `proj`, including the git folder.

Suppose a read deleted the shipped record whose name ends in 02. Under the present lines gtest prints both maps, file contents included, and its container printer stops after 32 elements, so the missing entry may not even be in the output. What I want to read instead is one line, "- .git/marnel-worktree-steps/.marnel-worktree-0123456789abcdef02", together with the name of the call that came just before. If `a.txt` went from "a\n" to "b\n", the answer should be "~ a.txt", and an untouched tree should give the empty string.

So I add a helper, `changes`, that takes the earlier and the later map and returns text with one line per differing path. It walks the earlier map for paths that are gone or have another value, then the later map for paths that are new. Its result is empty exactly when the two maps are equal, so comparing it with "" is as strict as the present comparison. Returning text rather than a bool or a vector lets `EXPECT_EQ` print the useful part without any further code.

For the reads, a small lambda compares the project with `before` and checks that the hook left no mark, and I call it after each of the three reads with a name for that read. The baseline stays fixed instead of moving forward after each step. A lasting change is therefore reported again by the later checks, but the first failure names the call responsible. Checking after each call also catches a change that one read makes and a later one undoes, which the single comparison at the end misses.

The second half of the test has a different gap. Its comment says that the user's change leaves the shipped records alone, yet the check on the stage folder only asks whether `moved` still exists. That file could be given other contents or another mode and the check would still hold. Nothing is looked at between the creation and the deletion either, although I know that each of these calls first settles what a killed one left, so either of them could be the one that touches a shipped record.

I cannot reuse the full comparison there, because creating and deleting a worktree rightly changes the git folder: the hook writes `.git/hook-ran`, and git very probably leaves entries of its own as well. What must stay the same is the folder of shipped records and everything in the work tree outside `.git`. The new worktree is made at `root / "made"`, beside the project and not inside it, so the work tree has no reason to change at either step.

That calls for a way to leave one entry out of `tree_of`. I give it a second parameter, `skip`, a path relative to `dir` that defaults to the empty string, so `tree_of(proj)` keeps its meaning. Filtering the finished map by prefix would also work, but it would read the whole git folder only to discard it, and a careless prefix test on ".git" would drop a file such as ".gitignore" too. Stopping the descent needs `disable_recursion_pending`, which belongs to the iterator, so the range-based loop becomes an explicit one. The relative name is then computed once, compared with `skip`, and used as the key.

A comparison of two empty maps would pass and prove nothing, so the fixture should be pinned before the user's change. I assert that the records folder yields 2 entries and that the work tree map contains the stage folder's `moved`. With `.git` skipped, that map still holds `a.txt`, the stage folder and `moved`, so a rewritten `moved` gives "~ .marnel-worktree-0123456789abcdef01/moved" where the existence check stays silent.

The existence checks, the branch check and the check that the hook ran all stay as they are. The first overlap with the new ones in purpose, the second does not, and the hook check shows that the fixture's hook works at all. I leave modification times out of the comparison, since the promise under test concerns contents and a timestamp could make the test depend on how git refreshes its files. No new header is needed: `std::map` is already included, and the program already relies on C++20, so `contains` is available.

@@ -21,17 +21,41 @@
 
 using testkit::run_git;
 
-// Every entry below `dir` with its kind, mode, size and bytes.
-std::map<std::string, std::string> tree_of(const fs::path& dir) {
-    std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below `dir`, by its path from there, with its kind, mode, size and bytes. The entry
+// at `skip` (a path from `dir` too) is left out with all below it.
+Tree tree_of(const fs::path& dir, const std::string& skip = "") {
+    Tree out;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+        const auto& e = *it;
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (name == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
         struct stat st {};
         ::lstat(e.path().c_str(), &st);
         std::string v = std::to_string(st.st_mode) + " " + std::to_string(st.st_size);
         if (S_ISREG(st.st_mode)) v += " " + testkit::slurp(e.path());
-        out[fs::relative(e.path(), dir).string()] = v;
+        out[name] = v;
     }
     return out;
+}
+
+// Where `now` differs from `before`, a line for each path: "- " gone, "+ " new, "~ " with another
+// kind, mode, size or bytes. Empty when the two are equal.
+std::string changes(const Tree& before, const Tree& now) {
+    std::string t;
+    for (const auto& [path, was] : before) {
+        const auto it = now.find(path);
+        if (it == now.end()) t += "- " + path + '\n';
+        else if (it->second != was) t += "~ " + path + '\n';
+    }
+    for (const auto& e : now)
+        if (!before.contains(e.first)) t += "+ " + e.first + '\n';
+    return t;
 }
 
 std::string fields(const std::vector<std::string>& f) {
@@ -69,18 +93,34 @@
     fs::permissions(proj / ".git/marnel-worktree-steps", fs::perms::owner_all, fs::perm_options::replace);
 
     const auto before = tree_of(proj);
+    const auto expect_unchanged = [&](const char* read) {
+        EXPECT_EQ(changes(before, tree_of(proj)), "") << "after " << read;
+        EXPECT_FALSE(fs::exists(proj / ".git/hook-ran")) << "after " << read;
+    };
     EXPECT_TRUE(git::get_git_worktrees(proj.string()));
+    expect_unchanged("the worktree listing");
     EXPECT_TRUE(git::get_git_status(proj.string()));
+    expect_unchanged("the status");
     EXPECT_TRUE(git::get_git_branches(proj.string()));
-    EXPECT_EQ(tree_of(proj), before);
-    EXPECT_FALSE(fs::exists(proj / ".git/hook-ran"));
+    expect_unchanged("the branch listing");
 
     // A change the user makes runs the hook as git does, and leaves the shipped records alone.
+    const fs::path steps = proj / ".git/marnel-worktree-steps";
+    const Tree records = tree_of(steps);
+    const Tree work_tree = tree_of(proj, ".git");
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(work_tree.contains(stage + "/moved"));
+    const auto expect_shipped_kept = [&](const char* change) {
+        EXPECT_EQ(changes(records, tree_of(steps)), "") << "after " << change;
+        EXPECT_EQ(changes(work_tree, tree_of(proj, ".git")), "") << "after " << change;
+    };
     const fs::path wt = root / "made";
     auto made = git::create_git_worktree(proj.string(), wt.string(), std::nullopt);
     ASSERT_TRUE(made) << made.error();
+    expect_shipped_kept("the creation");
     auto gone = git::delete_git_worktree(proj.string(), wt.string(), "made");
     ASSERT_TRUE(gone) << gone.error();
+    expect_shipped_kept("the deletion");
     EXPECT_TRUE(fs::exists(proj / ".git/hook-ran")) << "the hook never ran: the fixture shows nothing";
     EXPECT_EQ(run_git(proj, {"rev-parse", "victim"}), victim);
     EXPECT_TRUE(fs::exists(proj / stage / "moved"));
